EventWatch loses track of a scale when something is exchanged while the program runs. If a client assigns another SummitData object, no more terminal variables or communication losses are reported for that scale. After a reload replaces a scale, the first round leaves out every variable that equals the new scale's starting value, so readers keep the old scale's figure. A replacement that stays disabled never reports its condition either. Please report the condition whenever a scale is replaced, make the first round after either exchange complete, and pick up a new SummitData object by the scale's next weight or change of condition.

A reader of this event stream builds its picture of a scale from increments. A Variables event carries only the fields that differ from the former round, and a Condition event normally comes only when quality or reason changes. That works as long as both sides start from the same base. The present code breaks this assumption in three situations, all of which involve something being exchanged underneath the watch.

The first is the data object. WatchVariables asks the scale for SummitData once, casts it to TerminalData and subscribes to the NewDataReady and CommLossErrorEvent of that one object. TarnScale has a public setter for SummitData, so a client can put another object in its place at any time, and assigning a protocol probably does so as well. The handlers then stay on the old object. If the object was no TerminalData at the start, the function returns early and never looks again.

The second is the base for the comparison. WatchVariables fills former with VariablesOf(scale) at the moment of subscribing. For the scales present when the watch is made, that is the intended behaviour: the first round reports what has changed since then. After ScaleReplaced, however, the same line takes the starting values of a new scale that has not run yet. Those values were never sent to anybody, yet they count as already known.

An example shows the effect. Suppose the last Variables event of the old scale said Net=12.50, and the data object of the replacement starts with Net at 0. If the first round of the new scale also delivers 0, ChangedFields compares 0 with 0, event.fields stays empty and sink_ is not called. The reader goes on showing 12.50 until the value moves away from 0. With an empty former the same round yields Net with the value 0, and the reader is right again after one round.

The third is the condition. The handler of ScaleReplaced only calls Watch, and Watch subscribes to Changed without reporting anything. A ReadingCondition starts out with Off and Disabled as its announced state. A replacement that is disabled in the settings therefore has no change to announce, and whoever last heard that the old scale was good keeps believing it. ReportCondition already exists for reporting a condition whether it has changed or not, so the handler can call it right after Watch. The new scale is not started at that point, so the event says that it is off, and an enabled scale announces its further changes as usual.

For the data object I want a small class in the anonymous namespace, DataObjectWatch, that remembers which object is watched and moves the two subscriptions when it is a different one. Its Follow method compares the scale's present object with the remembered one and returns at once when they are the same. That makes it cheap enough to call on every weight, because the usual case is one lock of a weak pointer and one comparison.

It remembers the object through a weak_ptr and not through a plain address. A new object could be allocated at the address of one that is already gone, and a comparison of addresses would then take the two for the same. A shared_ptr would also avoid this, but it would keep a discarded data object alive merely for being watched.

The next question is when to call Follow. The clean answer would be an event that says the object has been exchanged, but I know of none that is certain to be raised for it. I therefore use two signals that the scale gives anyway: NewWeight of its WeightData and Changed of its condition. Assigning a protocol stops the scale, so a change of condition probably follows that kind of exchange soon, and a scale that simply goes on weighing is covered by its next weight. Rounds that the new object delivers before either signal go unreported, but since the first reported round is complete, no value is lost for good.

The subscriptions have to stay in the scale's entry of ofScale_, because clearing that entry is how Watch lets go of an old scale. If the helper owned them itself, a replacement during a NewWeight emission would leave them active until that emission ends, since a removed handler and what it captures are destroyed only then. So DataObjectWatch reserves two places in the vector it is given and fills them by index. An index survives the later push_back calls, whereas a reference to an element would not. The handlers that call Follow are in the same vector, so once the places are cleared nobody calls Follow any more.

Follow resets both places before it casts the new object. If the new object is a plain SummitData without variables, the old object's events must still stop, since they no longer describe this scale. After a later exchange back to a TerminalData, the same two places are filled again. The handler of a round holds its own copy of the function and the shared former values, so it does not depend on the helper while it runs.

For the base of the comparison I considered carrying the last reported values over from the old object or the old scale. Across a replacement there is no place to keep them, because Watch and WatchVariables get only a number, a scale and the subscriptions. An empty base is simpler and also more robust: ChangedFields returns every field that is not the same in the former ones, so against nothing it returns the whole round. The cost is one longer event per exchange, which is small beside several rounds a second.

WatchVariables still has to tell the first scales from replacements, because a freshly made watch should go on reporting only changes. The constructor watches all scales before it puts the first entry into subscriptions_, and the handler of ScaleReplaced is itself that first entry. So subscriptions_ is empty exactly during the initial pass. That depends on the order of statements in the constructor, so it deserves a comment both there and at Watch.

Two details of the initial pass shift slightly. VariablesOf is now also called for a scale whose object is no TerminalData; it is documented to return none for a scale that reads no terminal variables, so this costs little. Such a scale also gets the two following handlers, since a client may give it a real data object later. Both run Follow and do not touch the sink by themselves, so the sink gets no additional events on their account.

Tests should pin down each exchange separately. Assigning a second TerminalData, raising NewWeight and then DataUpdated should give one Variables event with all fields, while a round on the first object should give nothing, and CommLossError on the second should be reported. A replacement whose first round equals its starting values should still report them all, and an identical second round should send nothing. A replacement that stays disabled should give exactly one Condition event. Finally, a new watch over an unchanged scale should stay silent on a round without changes, so that the initial behaviour is fixed too.

@@ -1,23 +1,77 @@
 /*
  * EventWatch subscribes to each scale number from 1 to kScaleCount and subscribes again whenever
- * the server replaces a scale. Each handler builds a ScaleEvent from what the scale holds at that
- * moment, starting with EventOf, and passes it to sink_. The subscriptions of each scale live in
- * ofScale_ at index number − 1, so clearing that entry drops the old scale's handlers; those on
- * the server itself live in subscriptions_. Selection decides which kinds are watched.
+ * the server replaces a scale; it then reports the condition of the new one. Each handler that
+ * reports builds a ScaleEvent from what the scale holds at that moment, starting with EventOf, and
+ * passes it to sink_. The subscriptions of each scale live in ofScale_ at index number − 1, so
+ * clearing that entry drops the old scale's handlers; those on the server itself live in
+ * subscriptions_. Selection decides which kinds are watched. DataObjectWatch moves the handlers of
+ * the terminal variables over when a scale is given another data object.
  * FailureEvents turns failures at start into StartFailure events.
  */
 #include "outlets/event_watch.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "base/event.hpp"
 #include "outlets/variable_fields.hpp"
+#include "scale/summit_data.hpp"
 #include "shareddata/terminal_data.hpp"
 
 namespace tarn {
 namespace {
 
 using Kind = ScaleEvent::Kind;
+
+/// Keeps the two subscriptions to the data object that a scale has at present. The scale may be
+/// given another object at any time, and the events of that one have no handlers yet.
+///
+/// The subscriptions have fixed places among those of the scale, so they are dropped together with
+/// them. Only handlers that are subscribed there too may call Follow later on: once the places are
+/// cleared, these are not called any more.
+class DataObjectWatch {
+ public:
+  using TellRound = std::function<void(std::vector<Field>& former)>;
+  using TellCommLoss = std::function<void()>;
+
+  DataObjectWatch(std::vector<Subscription>& subscriptions, TellRound tellRound,
+                  TellCommLoss tellCommLoss)
+      : subscriptions_(subscriptions),
+        round_(subscriptions.size()),
+        commLoss_(round_ + 1),
+        tellRound_(std::move(tellRound)),
+        tellCommLoss_(std::move(tellCommLoss)) {
+    subscriptions_.resize(commLoss_ + 1);
+  }
+
+  /// Does nothing while the scale keeps its object. The first round of another one is compared
+  /// with `former`; where that is empty, the round is told completely.
+  void Follow(const std::shared_ptr<_SummitData>& present, std::vector<Field> former = {}) {
+    if (present == watched_.lock()) return;
+    watched_ = present;
+    // Reset before the cast, so the old object is let go even when the new one has no variables.
+    subscriptions_[round_].Reset();
+    subscriptions_[commLoss_].Reset();
+    // Only a TerminalData has variables to report.
+    const auto data = std::dynamic_pointer_cast<TerminalData>(present);
+    if (!data) return;
+    const auto last = std::make_shared<std::vector<Field>>(std::move(former));
+    subscriptions_[round_] =
+        data->NewDataReady.Subscribe([tell = tellRound_, last] { tell(*last); });
+    subscriptions_[commLoss_] = data->CommLossErrorEvent.Subscribe(tellCommLoss_);
+  }
+
+ private:
+  std::vector<Subscription>& subscriptions_;
+  std::size_t round_;     ///< the place of the subscription to NewDataReady
+  std::size_t commLoss_;  ///< the place of the subscription to CommLossErrorEvent
+  TellRound tellRound_;
+  TellCommLoss tellCommLoss_;
+  std::weak_ptr<_SummitData> watched_;  ///< not owned: a discarded object may go
+};
 
 }  // namespace
 
@@ -26,7 +80,12 @@
   // Scale numbers start at 1, and ofScale_ is indexed by number − 1.
   for (std::int16_t number = 1; number <= kScaleCount; ++number) Watch(number);
   subscriptions_.push_back(
-      server.ScaleReplaced.Subscribe([this](std::int16_t number) { Watch(number); }));
+      server.ScaleReplaced.Subscribe([this](std::int16_t number) {
+        Watch(number);
+        // A new scale that stays disabled has no change of condition to announce, and the
+        // condition told last was that of the old scale.
+        ReportCondition(number);
+      }));
   // Info messages come from the server, not from a scale, and are left out when only readings are
   // wanted.
   if (selection.readingsOnly) return;
@@ -42,7 +101,8 @@
 }
 
 /// In place of the former scale of that number. Only a scale that exists raises events, so the
-/// handlers may refer to it.
+/// handlers may refer to it. The constructor calls this for the first scales before subscriptions_
+/// has an entry; WatchVariables tells them from replacements by that.
 void EventWatch::Watch(std::int16_t number) {
   Subscriptions& subscriptions = ofScale_[static_cast<std::size_t>(number - 1)];
   // Cleared before the lookup, so a number whose scale is gone keeps no handlers.
@@ -78,18 +138,23 @@
       [this, &scale] { sink_(EventOf(Kind::TimeoutError, scale)); }));
 }
 
-/// A round may come several times a second, so only what has changed is printed.
+/// A round may come several times a second, so only what has changed is printed. The first round
+/// of a replacement, or of another data object, is printed completely.
 void EventWatch::WatchVariables(TarnScale& scale, Subscriptions& subscriptions) {
-  // Only a scale whose SummitData is a TerminalData has variables to report.
-  const auto data = std::dynamic_pointer_cast<TerminalData>(scale.SummitData());
-  if (!data) return;
-  // Holds the last round for this subscription and starts from the present values, so the first
-  // round reports only what changed since Watch.
-  const auto former = std::make_shared<std::vector<Field>>(VariablesOf(scale));
-  subscriptions.push_back(
-      data->NewDataReady.Subscribe([this, &scale, former] { TellVariables(scale, *former); }));
-  subscriptions.push_back(data->CommLossErrorEvent.Subscribe(
-      [this, &scale] { sink_(EventOf(Kind::CommLossError, scale)); }));
+  const auto variables = std::make_shared<DataObjectWatch>(
+      subscriptions,
+      [this, &scale](std::vector<Field>& former) { TellVariables(scale, former); },
+      [this, &scale] { sink_(EventOf(Kind::CommLossError, scale)); });
+  // The first scales start from their present values, so their first round reports only what
+  // changed since Watch. The starting values of a replacement were never told to anybody, so it
+  // starts from nothing.
+  const bool isReplacement = !subscriptions_.empty();
+  variables->Follow(scale.SummitData(),
+                    isReplacement ? std::vector<Field>{} : VariablesOf(scale));
+  // Looks for another data object whenever the scale shows a sign of life.
+  const auto follow = [&scale, variables] { variables->Follow(scale.SummitData()); };
+  subscriptions.push_back(scale.WeightData()->NewWeight.Subscribe(follow));
+  subscriptions.push_back(scale.Condition()->Changed.Subscribe(follow));
 }
 
 ScaleEvent EventWatch::EventOf(Kind kind, const TarnScale& scale) const {
@@ -138,7 +203,8 @@
   ScaleEvent event = EventOf(Kind::Variables, scale);
   auto fields = VariablesOf(scale);
   // Only the fields that ChangedFields finds between the former round and this one are sent, and
-  // this round then becomes the former one.
+  // this round then becomes the former one. Against an empty former round, as after an exchange of
+  // the scale or its data object, that is every field.
   event.fields = ChangedFields(former, fields);
   former = std::move(fields);
   // A round with no change sends nothing.
